Symbols are drawn only when the icon font sits at the one path where Debian's package puts it. On a system that installs the same font elsewhere, every desktop mark falls back to a number or letter, although the font is there. Use an installed copy when the packaged file is missing or has none of our symbols, including the outlined, round and sharp styles, and keep preferring the packaged file. Such copies can be older and incomplete, so a symbol that the font in use lacks should count as having no artwork and get the usual fallback.

The font lookup rests on a single constant. `fontPath` names one file under `/usr/share/fonts/truetype`, `fontFamily()` hands it to `QFontDatabase::addApplicationFont`, and the first family of that file becomes the icon font for the whole process. If the file is missing, the list of families is empty and the static holds an empty string. `loadFont()` then answers false until the next start, and so does `hasArtwork()` for any symbol.

That is too strict, because the directory is a packaging detail. Another distribution may ship the same font in a different directory, and a user may put it in a personal font directory. In both cases the font system already knows the font, and any application can ask for it by family name. This code never asks, so it treats an installed font as absent.

Take a machine with the font at `/usr/share/fonts/TTF/MaterialIcons-Regular.ttf`. Today `addApplicationFont(fontPath)` returns -1, `applicationFontFamilies(-1)` is empty, the family is `""`, and `hasArtwork(u"pencil")` is false. With the new lookup, the packaged file still gives nothing, but `QFontDatabase::families()` lists "Material Icons". That family becomes the icon font and `loadFont()` is true. `hasArtwork(u"pencil")` is then true as well, provided the symbol table has a row for it and this copy holds the glyph.

The packaged file must stay first in the order. A machine that has it should draw what it draws today, whatever other copies are installed. I therefore build a list of candidates that starts with the families of `fontPath`, and the installed families follow. The first usable candidate wins, so the installed ones matter only when the packaged file is missing or useless.

I considered adding more hard-coded paths, or searching the standard font directories for the file name. A list of paths is never complete and goes stale when a package moves its files. A directory search repeats work that the font system has already done, and it misses copies with another file name. Asking for the family by name covers these cases with one query, and nothing has to be registered again.

The name has to be matched strictly. Other icon fonts have similar names, such as "Material Design Icons", and they put different pictures at private-use code points. A loose search for "Material" could pick one of them and draw wrong symbols, which is worse than a letter. I accept "Material Icons" and then the outlined, round and sharp families, because those are the same icons in another style under the same code points. The plain family comes first, since it is the look the marks have today.

There is one quirk in how Qt reports families. When several foundries provide a family of the same name, `QFontDatabase::families()` writes each entry as "Name [Foundry]", so a plain equality test would miss the font. `installedFamily()` therefore also accepts an entry that starts with the name followed by a space and an opening bracket. "Material Icons [GOOG]" passes for "Material Icons", while "Material Icons Outlined" does not, so the order of preference holds.

Accepting copies from elsewhere raises a second question, which the present code does not ask. `paintSymbol()` gives up only when the symbol table has no row or no font is loaded. It never checks that the font contains the code point. With an older copy, a newer icon may be missing, and Qt then substitutes a glyph from another font or draws an empty box. The function would probably still report success in that case, so no caller would draw its fallback.

The callers depend on that answer. The settings row paints the fallback text when `paintSymbol()` returns false, and the desktop badge asks `hasArtwork()` before it decides what to draw. If both functions tell the truth about each glyph, the existing fallbacks work for an incomplete font without any change on the callers' side. That is why I put the check here and leave the callers alone.

To find out which glyphs a font has, I use `QRawFont::fromFont` and `supportsCharacter`. `QFontMetricsF::inFont` looks like the nearer choice, because `QFontMetricsF` is already used for measuring, but it can also count fonts that Qt merges in as substitutes. It could then say yes for precisely the glyph that is missing. A `QRawFont` stands for one physical font, so its answer concerns that font alone.

I do this check once, during the lookup, and not at each paint. `drawableIn()` walks `SymbolArtwork::table()` and collects the code points that the family supports, and the resulting set is kept beside the family in `IconFont`. The static then holds only plain values. Keeping a `QRawFont` in it instead would tie a font engine to static destruction, which runs after the application object is gone. The set also gives a simple test for candidates: a family that supports no code point of the table is no icon font for us, and the search moves on.

`drawableGlyph()` joins the two conditions in one place: the table knows the symbol, and the font in use has its glyph. `hasArtwork()` and `paintSymbol()` both go through it, so they cannot disagree. Suppose the table maps a symbol to a code point that the loaded copy lacks. Today `hasArtwork()` returns true for it, because it looks only at the table and at `loadFont()`. With the new lines the set does not contain the code point, `drawableGlyph()` returns null, and both functions answer false. When no font is found, the set is empty and everything answers false, as it does now.

Some limits stay as they are. The result is still computed once, so a font installed while the program runs is noticed only at the next start, and the first call still has to come after the application object exists. I keep that comment and reword it for the new lookup. A small difference is that `loadFont()` becomes false if the packaged file loads but has none of our glyphs and no installed family helps. That is the more useful answer, since nothing could be drawn from it.

Because the font is chosen once per process, a unit test cannot easily swap fonts between cases. It can pin down the relations that must hold with any font, however. When `loadFont()` is true, at least one row of `SymbolArtwork::table()` should have artwork. For each row, `paintSymbol()` into a normal box should return the same value as `hasArtwork()`, and an image should stay transparent when that value is false. An unknown name such as `no.such.symbol` must still have no artwork. The choice of an installed family needs a check by hand on a system without the packaged file.

@@ -1,9 +1,11 @@
 /*
  * Turns a desktop into a small mark: a rounded plate in its colour with a font glyph on it, or
  * text when no glyph can be drawn. Some functions read the desktop (symbol, fallback text, fill)
- * and others draw from plain values; pixmap() joins the two. The glyphs come from one icon font,
- * whose family is looked up once and kept in a function-local static. paintSymbol() answers
- * whether it dealt with the glyph, and its callers choose their fallback from that.
+ * and others draw from plain values; pixmap() joins the two. The glyphs come from one icon font:
+ * the packaged file, else a family installed on the system. It is looked up once and kept in a
+ * function-local static together with the glyphs it has, so a symbol whose glyph it lacks counts
+ * as one without artwork. paintSymbol() answers whether it dealt with the glyph, and its callers
+ * choose their fallback from that.
  */
 #include "Vorlune/widgets/DesktopIcon.h"
 #include "Vorlune/widgets/LetterBadge.h"
@@ -19,29 +21,94 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QRawFont>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <set>
+#include <utility>
+
 namespace vorlune::app {
 
 namespace DesktopIcon {
 
 namespace {
 
+// Where Debian's package puts the icon font. This file is tried before any installed family.
 const QString fontPath =
     QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
 
-// The family of the loaded font; empty when it could not be loaded.
-const QString &fontFamily()
-{
-    // A failed load is kept too, as an empty family, so a font installed later is not noticed
+// The families an installed copy of the font can have, best first. The later ones are the same
+// icons in another style, under the same code points.
+const QStringList familyNames = {
+    QStringLiteral("Material Icons"),
+    QStringLiteral("Material Icons Outlined"),
+    QStringLiteral("Material Icons Round"),
+    QStringLiteral("Material Icons Sharp"),
+};
+
+// The font the symbols are drawn with; no family and no code points when none was found.
+struct IconFont {
+    QString family;
+    // The code points of the symbol table that the font has a glyph for.
+    std::set<char16_t> codePoints;
+};
+
+// The installed family called `name`, as the font database writes it; empty when there is none.
+QString installedFamily(const QString &name)
+{
+    // The whole name has to match: other icon fonts have similar names and put other pictures at
+    // these code points. A family that several foundries provide is listed as "Name [Foundry]".
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (family == name || family.startsWith(name + QStringLiteral(" [")))
+            return family;
+    }
+    return QString();
+}
+
+// The code points of the symbol table that `family` itself has a glyph for.
+std::set<char16_t> drawableIn(const QString &family)
+{
+    // QRawFont answers for this one font. QFontMetricsF::inFont can also count the fonts that Qt
+    // substitutes for a missing glyph.
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    std::set<char16_t> codePoints;
+    for (const SymbolArtwork::Glyph &glyph : SymbolArtwork::table()) {
+        if (font.supportsCharacter(QChar(glyph.codePoint)))
+            codePoints.insert(glyph.codePoint);
+    }
+    return codePoints;
+}
+
+// The first font that has any glyph of the symbol table.
+const IconFont &iconFont()
+{
+    // A failed search is kept too, as an empty family, so a font installed later is not noticed
     // until the next start. QFontDatabase needs the application object, so the first call must
     // come after it exists.
-    static const QString family = [] {
+    static const IconFont found = [] {
         const int id = QFontDatabase::addApplicationFont(fontPath);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QString() : families.front();
+        QStringList candidates = QFontDatabase::applicationFontFamilies(id);
+        for (const QString &name : familyNames)
+            candidates.append(installedFamily(name));
+        for (const QString &family : std::as_const(candidates)) {
+            if (family.isEmpty())
+                continue;
+            std::set<char16_t> codePoints = drawableIn(family);
+            if (!codePoints.empty())
+                return IconFont{family, std::move(codePoints)};
+        }
+        return IconFont{};
     }();
-    return family;
+    return found;
+}
+
+// The glyph of `symbol` when the font in use has it; null otherwise.
+const SymbolArtwork::Glyph *drawableGlyph(QStringView symbol)
+{
+    const SymbolArtwork::Glyph *glyph = SymbolArtwork::glyphFor(symbol);
+    return glyph && iconFont().codePoints.contains(glyph->codePoint) ? glyph : nullptr;
 }
 
 QString firstCharacter(const QString &text)
@@ -58,24 +125,24 @@
 
 bool loadFont()
 {
-    return !fontFamily().isEmpty();
+    return !iconFont().family.isEmpty();
 }
 
 bool hasArtwork(QStringView symbol)
 {
-    return loadFont() && SymbolArtwork::glyphFor(symbol) != nullptr;
+    return drawableGlyph(symbol) != nullptr;
 }
 
 bool paintSymbol(QPainter &painter, const QRectF &box, QStringView symbol, const QColor &ink)
 {
-    const SymbolArtwork::Glyph *glyph = SymbolArtwork::glyphFor(symbol);
-    if (!glyph || !loadFont())
+    const SymbolArtwork::Glyph *glyph = drawableGlyph(symbol);
+    if (!glyph)
         return false;
     const double side = std::min(box.width(), box.height());
     // A box without area counts as drawn, so callers do not put a fallback into it.
     if (side <= 0)
         return true;
-    QFont font(fontFamily());
+    QFont font(iconFont().family);
     // Material glyphs fill their em square, so the pixel size is the drawn size.
     font.setPixelSize(std::max(1, int(side)));
     font.setHintingPreference(QFont::PreferNoHinting);
